The About box layout in `TAboutForm` is hard to adjust safely. The 10-unit margin is written separately in the constructor and in `PaintPicture`. The OK button's height and its gap below the text are each written twice, as is its width. Changing one place and missing another would misplace the picture or give the form the wrong height. The version line is also hidden behind a null entry that the label loop has to interpret.

State each of these measures once and make the three text lines readable as they stand. Positions, sizes and texts must stay exactly as they are.

The constructor works downwards with a running `top`, and its measures are bare numbers passed to `ScaleForDpi`. Some of these numbers describe the same thing in different places. `ScaleForDpi(10)` is the margin in the constructor and again the picture's position in `PaintPicture`. The button's width 74 appears once in its left coordinate and once as its width. Its height 23 and the gap of 6 above it appear in the `PlaceControl` call and again in `SetClientSize`. Nothing ties these copies together, so someone who makes the button taller in one call can easily leave the client area too short in the other.

The text loop has a different awkwardness. The `lines` array holds a null pointer where the version belongs, a comment explains the null, and a conditional inside the loop turns it into "Version " plus `kProgramVersion`. Only one of the three entries ever takes that branch. An array of `std::string` can hold the finished version text directly, so the null entry, its comment and the conditional all become unnecessary. The loop then only places a label, colours it and moves `top` down.

For the measures I use unscaled constants next to the two frame colours, with the same `kAbout` prefix. They have to be at file level rather than local to the constructor, because `PaintPicture` needs the margin too. A data member holding the scaled margin would also connect the two functions, but it would need a change to the class declaration for a value that never varies between instances. I also give names to the measures that occur only once, namely the gap of 12 below the picture, the text width of 320 and the line step of 18. That way the whole layout can be read in one place instead of being half named and half literal.

Inside the constructor, the button's width, height and top become locals, computed once after the loop, when `top` has its final value. `PlaceControl` and `SetClientSize` both read them. The form's height is then simply the button's top plus its height plus the margin, which is what the present expression means but does not say.

The frame needs care. It starts at `ScaleForDpi(9)`, one unit less than the margin, so it is tempting to write the scaled margin minus one. That is the same only without scaling. If `ScaleForDpi` doubles its argument, the present code gives 18, whereas the scaled margin minus one gives 19. I therefore subtract before scaling, with `ScaleForDpi(kAboutMargin - 1)`, which passes the same 9 as today. Whether the frame should follow the picture differently at higher scaling is a separate question about appearance, and I leave it alone.

Take a form without a picture and with no scaling. Today `margin` is 10, `width` is 340 and `top` starts at 22, so the labels are placed at 22, 40 and 58 and `top` ends at 76. The button is placed at left 256 and top 82, and the client height is 76 + 6 + 23 + 10 = 115. With the named measures, `buttonTop` is 82 and `buttonHeight` is 23, so the height is 82 + 23 + 10 = 115, and the left coordinate is still 340 - 10 - 74 = 256. A picture 100 pixels wide is still drawn at 10, with its frame running from 9 to 111.

The text is equally unchanged. The second label still receives "Version " followed by `kProgramVersion`, and the first and third receive the same strings in the same order. The strings are now built before the loop starts instead of one per pass, which has no visible effect. Each label still gets `clWindow` as its colour straight after it is placed.

Callers are unaffected. The application opens the box through `ExecuteAboutBox`, and the dialog tests construct `TAboutForm` with a null owner; both keep working with the same signatures. A useful test would pin the relation between the parts: the client height equals the button's bottom plus the scaled margin, and the button's right edge lies one scaled margin inside the client width. Checking this at a scaling other than one would also catch rounding that is applied in the wrong order.

@@ -20,6 +20,15 @@
 namespace {
 constexpr TColorRef kAboutFrameLight = 0xC0C0C0;  // silver
 constexpr TColorRef kAboutFrameDark = 0x404040;
+
+// The layout measures before scaling; ScaleForDpi is applied where they are used.
+constexpr int32_t kAboutMargin = 10;      // around the content; also the picture's left and top
+constexpr int32_t kAboutPictureGap = 12;  // from the picture to the text
+constexpr int32_t kAboutTextWidth = 320;  // the least width of the text column
+constexpr int32_t kAboutLineStep = 18;    // from one text line to the next
+constexpr int32_t kAboutButtonGap = 6;    // from the text to the button
+constexpr int32_t kAboutButtonWidth = 74;
+constexpr int32_t kAboutButtonHeight = 23;
 }  // namespace
 
 TAboutForm::TAboutForm(TComponent* owner) : TFormEx(owner) {
@@ -37,25 +46,26 @@
     pictureHeight = ScaleForDpi(jpeg.HeightValue());
     picture_ = jpeg.Bitmap()->ResizedCopy(pictureWidth, pictureHeight, true);
   }
-  const int32_t margin = ScaleForDpi(10);
+  const int32_t margin = ScaleForDpi(kAboutMargin);
   // The text column is at least 320 units wide. Without a picture and with no scaling that gives
   // 320 + 2 * 10 = 340.
-  const int32_t width = std::max(pictureWidth, ScaleForDpi(320)) + 2 * margin;
-  int32_t top = margin + pictureHeight + ScaleForDpi(12);
-  // The null entry marks the place of the version line, which the loop builds at run time.
-  const char* lines[] = {kProgramName, nullptr, "Written and maintained by the Quorvane developers."};
-  for (const char* line : lines) {
-    const std::string text = line ? std::string(line) : std::string("Version ") + kProgramVersion;
-    auto* label = PlaceLabel(this, this, margin, top, text);
+  const int32_t width = std::max(pictureWidth, ScaleForDpi(kAboutTextWidth)) + 2 * margin;
+  int32_t top = margin + pictureHeight + ScaleForDpi(kAboutPictureGap);
+  const std::string lines[] = {kProgramName, std::string("Version ") + kProgramVersion,
+                               "Written and maintained by the Quorvane developers."};
+  for (const std::string& line : lines) {
+    auto* label = PlaceLabel(this, this, margin, top, line);
     label->SetColor(clWindow);
-    top += ScaleForDpi(18);
+    top += ScaleForDpi(kAboutLineStep);
   }
-  OkBtn = PlaceControl<TButton>(this, this, width - margin - ScaleForDpi(74), top + ScaleForDpi(6), ScaleForDpi(74),
-                                ScaleForDpi(23), "OK");
+  const int32_t buttonWidth = ScaleForDpi(kAboutButtonWidth);
+  const int32_t buttonHeight = ScaleForDpi(kAboutButtonHeight);
+  const int32_t buttonTop = top + ScaleForDpi(kAboutButtonGap);
+  OkBtn = PlaceControl<TButton>(this, this, width - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight, "OK");
   OkBtn->SetDefault(true);
   OkBtn->SetCancel(true);
   OkBtn->SetModalResult(mrOk);
-  SetClientSize(width, top + ScaleForDpi(6) + ScaleForDpi(23) + margin);
+  SetClientSize(width, buttonTop + buttonHeight + margin);
   OnPaint = [this](TControl*) { PaintPicture(); };
   SetActiveControl(OkBtn);
 }
@@ -66,12 +76,12 @@
 
 void TAboutForm::PaintPicture() {
   if (!picture_) return;
-  const int32_t at = ScaleForDpi(10);
+  const int32_t at = ScaleForDpi(kAboutMargin);
   TCanvas& canvas = Canvas();
   canvas.DrawGraphic(at, at, picture_.get());
   // The frame starts just outside the picture: unscaled, a 100 pixel wide picture spans 10 to 110
   // and its frame 9 to 111.
-  const int32_t frame = ScaleForDpi(9);
+  const int32_t frame = ScaleForDpi(kAboutMargin - 1);
   DrawFrame3D(canvas,
               TRect{frame, frame, frame + picture_->WidthValue() + 2, frame + picture_->HeightValue() + 2},
               kAboutFrameLight, kAboutFrameDark);
